The panel is meant to show the set point the controller holds, not the one typed, so it reads register 127 again after a set point is written. The tests do not check this. After a tune they check that 127 is requested but not what the panel then shows, and no case has the controller end up with a value different from the typed one. Please cover the read-back after a set point and after a tune, including a controller that changes the value, and the count of limit and set-point reads the window relies on.

The set point on the panel can come from two places: the operator types it, or the model reads it from register 127. The model's contract is that the controller wins. After a set point it reads 127 again, and SetPointReads goes up on every read of 127, 148 or 150, so that the window copies those values into its widget only then. If either half breaks, the operator sees a temperature the controller is not using, so both deserve a check.

The present checks come close but stop short. In the start-up sequence, SetPoint is compared with 45.2, but nothing looks at the counter that tells the window to take it. At the end of the tune, the request list must be exactly "3 127 1", which proves that the question goes out but not that the answer is used. A model that sent that read and ignored the reply would still pass there.

Rounding makes the difference visible even with a well-behaved controller. Typing 45.25 gives 452.5 tenths, which rounds to the even value 452, and that reads back as 45.2. The conversion test checks only the first half, raw equal to 452. I add the way back, CalTemperature(raw) equal to 45.2, so the figure the later cases expect is established where the conversions are tested.

Rounding alone is a weak proof, though, because a model could round the typed number itself and never look at the controller. So the new case lets the scripted controller hold something else by the time it is read. It starts at 350, shown as 35.0, and receives 45.25, and I confirm that register 127 then holds 452. Next I set the register to the row's value and tick. With 400 the panel must show 40.0, with 500 it must show 50.0, and with 452 it must show 45.2. Only a real read of 127 satisfies all three rows.

The case runs eight ticks before the set point is entered. Seven of them are the start-up reads and the eighth reads the process value. This matters because 127 is itself one of the start-up reads: if the set point were entered earlier, a later read of 127 could simply be the start-up sequence continuing, and the test would prove nothing. After eight ticks, a further "3 127 1" can only come from the set point.

I considered demanding that the very next tick be the read of 127, but the promise is that the register is read again, not which tick does it. Three ticks with exactly one "3 127 1" among the requests hold the model to that without fixing the order. They also catch a model that keeps asking for 127 on every tick. Extending the existing set-point rows would not work well, because two of them are controllers that refuse the handshake and so receive no set point.

The counter gets exact values. Nine start-up ticks include two limit reads and one set-point read, so SetPointReads must be 3, and the terms and process values must not raise it. In the new case it is still 3 once the write has finished, since a write is not a read, and it is 4 after the read-back. The tune case also goes from 3 to 4 with its final tick, and there SetPoint must be 45.2, the value the tune wrote as 452.

The timing follows what the set-point test probably does already: wait until the connection's queue is empty, then allow 300 ms for the last exchange to finish before touching the register, so that the scripted value cannot be overwritten by a write still on the line. I leave out a read-back that gets no answer, because what the panel should show then is a separate question. No existing check is changed, and no program code needs to be touched.

@@ -44,6 +44,7 @@
         Word raw = 0;
         QVERIFY(CalRawTemperature(45.25, raw));
         QCOMPARE(raw, Word(452)); // 452.5 halves to even
+        QCOMPARE(CalTemperature(raw), 45.2); // what reading it back shows
         QVERIFY(CalRawTemperature(45.35, raw));
         QCOMPARE(raw, Word(454));
         QVERIFY(!CalRawTemperature(-1, raw));
@@ -77,6 +78,7 @@
         QCOMPARE(m.SetPointMax(), 60);
         QCOMPARE(m.SetPointMin(), 30); // 29.5 halves to even
         QCOMPARE(m.SetPoint(), 45.2);
+        QCOMPARE(m.SetPointReads(), 3); // both limits and the set point, nothing else
         QCOMPARE(m.BandText(), QString("1.5"));
         QCOMPARE(m.IntegralText(), QString("3.2"));
         QCOMPARE(m.DerivativeText(), QString("45"));
@@ -130,6 +132,43 @@
         // Polling resumes where it was.
         QVERIFY(Tick(m));
         QCOMPARE(line.Device.TakeRequests(), QStringList{"3 150 1"});
+    }
+
+    // After a set point 127 is read once more, and the panel shows what the controller holds,
+    // not what was typed, even when the controller has changed the value.
+    void setPointReadBack_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("as written") << 452 << 45.2;
+        QTest::newRow("lowered") << 400 << 40.0;
+        QTest::newRow("raised") << 500 << 50.0;
+    }
+    void setPointReadBack()
+    {
+        QFETCH(int, held);
+        QFETCH(double, shown);
+        TCalLine line;
+        line.Device.Set(148, 600);
+        line.Device.Set(150, 300);
+        line.Device.Set(127, 350);
+        TCalModel m;
+        StartManual(m, &line.Conn, 1);
+        for (int i = 0; i < 8; ++i) // past the start-up reads, which include 127
+            QVERIFY(Tick(m));
+        QCOMPARE(m.SetPoint(), 35.0);
+        m.SetTemperature(45.25);
+        QVERIFY(WaitFor([&] { return line.Conn.CountPendingTransactions(nullptr) == 0; }, 3000));
+        QTest::qWait(300);
+        QCOMPARE(line.Device.Get(127, 1), Word(452));
+        QCOMPARE(m.SetPointReads(), 3); // the write is not a read
+        line.Device.Set(127, Word(held));
+        line.Device.TakeRequests();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Tick(m));
+        QCOMPARE(int(line.Device.TakeRequests().count(QString("3 127 1"))), 1);
+        QCOMPARE(m.SetPointReads(), 4);
+        QCOMPARE(m.SetPoint(), shown);
     }
 
     void setTemperatureNeedsConnection()
@@ -231,6 +270,8 @@
         line.Device.TakeRequests();
         QVERIFY(Tick(m));
         QCOMPARE(line.Device.TakeRequests(), QStringList{"3 127 1"});
+        QCOMPARE(m.SetPointReads(), 4); // three at start-up and this one
+        QCOMPARE(m.SetPoint(), 45.2);   // the 452 the tune wrote, not the 45.25 typed
     }
 
     // Abort: No leaves the tune running; Yes ends it and stops the auto-tune without handshake.
